The receipt tests mostly settle for "not ok" or a message text when `verify_receipt` or `sign_receipt` refuses, so a refusal filed under the wrong `ReceiptError` kind can slip through, although callers can act on that kind. Please have the altered-receipt, malformed-field and NaN tests check the kind as well. Also cover a wrong `crv` beside a correct `alg`, non-zero spare base64 bits in the `kid` and in the signature value on every run, and which fault is reported when a receipt has several. An unexpected success should fail the test, not abort the program.

`ReceiptError` carries two things: a `kind` from a four-value enum and a `detail` string. The `message()` text is built from them. A caller that branches on the failure would use `kind`, because it separates a bad key from a bad signature field and from a signature that simply does not match. The tests should therefore hold the kind as firmly as they hold the wording.

Today they mostly do not. The loop that alters the `kid` only requires `EXPECT_FALSE(verify_receipt(changed).ok())`, and the loop over the signature value does the same through `v.ok()`. If verification started to blame the signature field for a damaged key, both loops would still pass. The payload loop checks the message but not the kind, and so do the `ES256` case and the NaN test.

There is a second weakness in how some errors are read. The `other_alg`, `other_key` and `theirs` checks call `.error()` directly on the result of `verify_receipt`. `Result::error()` calls `std::abort()` when the result is a success. If one of those receipts were ever accepted, which is exactly the regression the tests exist to catch, the test program would die instead of reporting a failed expectation, and every test after it would be lost.

I want one readable form for an error, so I add `described`, which gives the kind's name and, when `detail` is not empty, a colon and the detail. On top of it, `verdict` verifies a receipt and returns either "ok" or that description. A single string comparison then pins the kind and the reason together, and it never touches `error()` on a success. I prefer names to comparing enum values directly, because a failed comparison then shows two words rather than two raw enum values.

Some reasons come from the base64 decoder, and I do not want the receipt tests to depend on its wording. For those I add `has_kind`, which accepts the bare kind or the kind followed by a colon and any reason. Matching the colon as well keeps the comparison to a whole kind name rather than an arbitrary prefix.

The character loops cannot demand one fixed kind for each position. A changed `kid` may stop being a usable key, which is `KeyMaterial`, or it may still be a valid key that did not sign this payload, which is `VerificationFailed`. What it must never produce is `SignatureMalformed`, since the signature field is untouched. For the value loop the allowed pair is `SignatureMalformed` and `VerificationFailed`, and `KeyMaterial` would be wrong. Because the keys are fresh on each run, I accept either allowed kind instead of guessing per index.

The last characters deserve exact cases. A 32-byte key fills 43 base64 characters, which hold 258 bits, so two bits are spare. A 64-byte signature fills 86 characters, which hold 516 bits, so four are spare. The decoders require these bits to be zero. The loops write 'A' over any other character, so they reach the spare bits only when the last character already happens to be 'A' and becomes 'B'.

Take a `kid` whose character at index 42 is 'E'. The present loop turns it into 'A', which changes data bits and leaves the spare bits at zero, so the strict decoding rule is not exercised at all. The new case increments the character to 'F', which keeps the data bits and sets the lowest spare bit. The decoder must refuse that, and the verdict must start with `KeyMaterial: `. The same step on index 85 of the value must give `SignatureMalformed`.

Incrementing is safe for every valid last character. With the spare bits at zero, the last character of the key has an alphabet index that is a multiple of four, and that of the signature an index that is a multiple of sixteen. The next index always lies in the same run of letters or digits, so adding one to the character code gives the next base64 character. The case therefore fails for its spare bits and not for a character outside the alphabet.

I put these two beside the other damaged forms in a small table at the end of the malformed-field test: wrong lengths, missing or extra padding, the wrong alphabet and a small-order key. Each row names the kind it expects. The literal message checks in the places I touch stay, because they pin the full public text, including the prefix that `described` leaves out.

The `alg` case has a gap next to it. It changes `alg` to `ES256` and keeps the curve, so nothing there shows that a wrong `crv` is refused when `alg` is right. I add a receipt with `EdDSA` and `X25519`. The existing message puts the pair as `ES256/Ed25519`, so the reason here must be `unsupported alg/crv: EdDSA/X25519`, with the kind `SignatureMalformed`.

The declared contract of `verify_receipt` also gives an order: alg and crv, then the key, then the signature's form, then the signature itself. A receipt with a single fault cannot show that order. I start from one with four faults, a wrong curve, a 31-byte key, a 63-byte signature and a different payload, and mend them one at a time. The verdicts run from the unsupported pair to `KeyMaterial: expected 32 pubkey bytes, found 31`, then `SignatureMalformed: signature is not 64 bytes`, then `VerificationFailed`, and finally "ok".

The first and third verdicts share a kind, so comparing only kinds would not separate them; including the reason does. I cut the signature to 84 characters, which is exactly 63 bytes with no spare bits, so the length is its only defect. Ending with the fully mended receipt shows that the earlier refusals came from the faults and not from the way the test builds its receipt.

Two edge values need care. `VerificationFailed` has an empty `detail` by contract, so its description is the bare name, and comparing with exactly that also pins the emptiness. The NaN test goes through `sign_receipt`, not verification, so it uses `described` on the error it already holds, after its existing `ASSERT_FALSE`. All of this uses only the declared interface and helpers local to the test, so the receipt code itself needs no change.

@@ -56,6 +56,32 @@
 // cover a command that could not be started, so a nonzero result alone does not prove that a
 // signature was rejected.
 int run(const std::string& cmd) { return std::system((cmd + " 2>/dev/null >/dev/null").c_str()); }
+
+// An error as the name of its kind and, after a colon, its reason. An empty reason gives the bare
+// name. Names are compared and not enum values, so that a failed check prints words.
+std::string described(const ReceiptError& error) {
+  std::string kind = "unknown kind";
+  switch (error.kind) {
+    case ReceiptError::Kind::Canonicalization: kind = "Canonicalization"; break;
+    case ReceiptError::Kind::KeyMaterial: kind = "KeyMaterial"; break;
+    case ReceiptError::Kind::SignatureMalformed: kind = "SignatureMalformed"; break;
+    case ReceiptError::Kind::VerificationFailed: kind = "VerificationFailed"; break;
+  }
+  return error.detail.empty() ? kind : kind + ": " + error.detail;
+}
+
+// Verifies the receipt and returns "ok" or the described error. Calling error() on a success would
+// abort the whole test program, so a receipt that passes by mistake must show up as a plain "ok".
+std::string verdict(const SignedReceipt& receipt) {
+  auto v = verify_receipt(receipt);
+  return v.ok() ? std::string("ok") : described(v.error());
+}
+
+// Whether a verdict is of this kind, whatever its reason. For reasons that are in the base64
+// decoder's own words, which these tests leave open.
+bool has_kind(const std::string& text, const std::string& kind) {
+  return text == kind || text.rfind(kind + ": ", 0) == 0;
+}
 
 TEST(Receipt, SignedReceiptVerifiesAndHasFixedShapes) {
   SigningKey key = fresh_key();
@@ -111,7 +137,11 @@
     SignedReceipt changed = *receipt;
     // Writing A, or B where an A already stands, makes sure that the character really changes.
     changed.sig.kid[i] = changed.sig.kid[i] == 'A' ? 'B' : 'A';
-    EXPECT_FALSE(verify_receipt(changed).ok()) << "kid " << i;
+    // The changed kid is either no usable key or a key that did not sign this. The signature field
+    // is untouched, so it must not get the blame.
+    const std::string got = verdict(changed);
+    EXPECT_TRUE(has_kind(got, "KeyMaterial") || has_kind(got, "VerificationFailed"))
+        << "kid " << i << ": " << got;
   }
   // The 86 characters carry 516 bits for a 512-bit signature, so the last one has four spare bits.
   // If it is A, the change to B touches just those, and the check holds only because such a value
@@ -119,8 +149,10 @@
   for (size_t i = 0; i < receipt->sig.value.size(); ++i) {
     SignedReceipt changed = *receipt;
     changed.sig.value[i] = changed.sig.value[i] == 'A' ? 'B' : 'A';
-    auto v = verify_receipt(changed);
-    EXPECT_FALSE(v.ok()) << "value " << i;
+    // Here the key is untouched, so the error must not be about the key.
+    const std::string got = verdict(changed);
+    EXPECT_TRUE(has_kind(got, "SignatureMalformed") || has_kind(got, "VerificationFailed"))
+        << "value " << i << ": " << got;
   }
   std::string payload_text = R"({"a":"hello","n":[1,2.5,-3]})";
   for (size_t i = 0; i < payload_text.size(); ++i) {
@@ -140,16 +172,25 @@
     // The receipt itself is well formed here, so the failure must come from the signature and not
     // from a malformed field.
     EXPECT_EQ(v.error().message(), "receipt signature verification failed") << t;
+    EXPECT_EQ(described(v.error()), "VerificationFailed") << t;
   }
   SignedReceipt other_alg = *receipt;
   other_alg.sig.alg = "ES256";
-  EXPECT_EQ(verify_receipt(other_alg).error().message(),
+  auto alg_refused = verify_receipt(other_alg);
+  ASSERT_FALSE(alg_refused.ok());
+  EXPECT_EQ(alg_refused.error().message(),
             "receipt signature is malformed: unsupported alg/crv: ES256/Ed25519");
+  EXPECT_EQ(described(alg_refused.error()),
+            "SignatureMalformed: unsupported alg/crv: ES256/Ed25519");
+  // The pair counts as a whole: the right alg does not excuse another curve.
+  SignedReceipt other_crv = *receipt;
+  other_crv.sig.crv = "X25519";
+  EXPECT_EQ(verdict(other_crv), "SignatureMalformed: unsupported alg/crv: EdDSA/X25519");
   // Signed by another key: the kid names the other key, so the signature does not verify.
   SignedReceipt other_key = *receipt;
   // The new kid is a proper public key, so it passes the format checks and fails at the signature.
   other_key.sig.kid = public_key_b64(fresh_key());
-  EXPECT_EQ(verify_receipt(other_key).error().kind, ReceiptError::Kind::VerificationFailed);
+  EXPECT_EQ(verdict(other_key), "VerificationFailed");
 }
 
 TEST(Receipt, MalformedKidAndValueWithTheirReasons) {
@@ -203,6 +244,65 @@
   // The unchanged pair passes, so the errors above come from the changes and not from the receipt
   // or the helper.
   EXPECT_EQ(with(kid, value), "ok");
+
+  // The last character of each field has spare low bits, which are zero in a proper text: two in
+  // the kid (before its '=') and four in the value. The next character of the alphabet sets the
+  // lowest of them and leaves the data bits alone, so only the spare bits are at fault.
+  std::string spare_kid = kid;
+  ++spare_kid[42];
+  std::string spare_value = value;
+  ++spare_value[85];
+  // The kind tells a caller which field is at fault, so a bad key must never pass for a bad
+  // signature or the other way round.
+  struct Case {
+    const char* what;
+    std::string kid;
+    std::string value;
+    const char* kind;
+  };
+  const Case cases[] = {
+      {"kid of 43 bytes", base64::encode(std::string(43, 'k')), value, "KeyMaterial"},
+      {"kid without padding", kid.substr(0, 43), value, "KeyMaterial"},
+      {"kid in the URL-safe alphabet", url_kid, value, "KeyMaterial"},
+      {"kid with a spare bit set", spare_kid, value, "KeyMaterial"},
+      {"kid of small order", base64::encode(base64::ByteView(identity)), value, "KeyMaterial"},
+      {"value of 63 bytes", kid, base64::encode_url(base64::ByteView(*sig63)),
+       "SignatureMalformed"},
+      {"value with padding", kid, value + "==", "SignatureMalformed"},
+      {"value with a spare bit set", kid, spare_value, "SignatureMalformed"},
+  };
+  for (const Case& c : cases) {
+    SignedReceipt changed = *receipt;
+    changed.sig.kid = c.kid;
+    changed.sig.value = c.value;
+    const std::string got = verdict(changed);
+    EXPECT_TRUE(has_kind(got, c.kind)) << c.what << ": " << got;
+  }
+}
+
+// The checks run in a fixed order: alg and crv, the key, the form of the signature, and then the
+// signature itself. The receipt starts with a fault for each of them, and mending the reported
+// one must bring up the next.
+TEST(Receipt, FirstOfSeveralFaultsIsReported) {
+  SigningKey key = fresh_key();
+  auto receipt = sign_receipt(key, receipt_parsed(R"({"a":1})"));
+  ASSERT_TRUE(receipt.ok());
+  SignedReceipt r = *receipt;
+  r.payload = receipt_parsed(R"({"a":2})");
+  r.sig.crv = "X25519";
+  r.sig.kid = base64::encode(std::string(31, 'k'));
+  // 84 characters are exactly 63 bytes, so the length is all that is wrong with the value.
+  r.sig.value = receipt->sig.value.substr(0, 84);
+  // This kind comes up again for the value below, so the reason has to tell the two apart.
+  EXPECT_EQ(verdict(r), "SignatureMalformed: unsupported alg/crv: EdDSA/X25519");
+  r.sig.crv = receipt->sig.crv;
+  EXPECT_EQ(verdict(r), "KeyMaterial: expected 32 pubkey bytes, found 31");
+  r.sig.kid = receipt->sig.kid;
+  EXPECT_EQ(verdict(r), "SignatureMalformed: signature is not 64 bytes");
+  r.sig.value = receipt->sig.value;
+  EXPECT_EQ(verdict(r), "VerificationFailed");
+  r.payload = receipt->payload;
+  EXPECT_EQ(verdict(r), "ok");
 }
 
 TEST(Receipt, NanPayloadCannotBeSigned) {
@@ -213,6 +313,7 @@
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().message(),
             "receipt canonicalization failed: NaN/Infinity is not a valid JCS number");
+  EXPECT_EQ(described(r.error()), "Canonicalization: NaN/Infinity is not a valid JCS number");
 }
 
 TEST(Receipt, ReadingRefusesWrongShapes) {
@@ -300,7 +401,7 @@
   EXPECT_TRUE(verify_receipt(theirs).ok());
   // Changing null to 0 alters the canonical bytes, so openssl's signature must no longer match.
   theirs.payload = receipt_parsed(R"({"z":[1,2.5,"é"],"a":{"k":1e21,"j":0}})");
-  EXPECT_EQ(verify_receipt(theirs).error().kind, ReceiptError::Kind::VerificationFailed);
+  EXPECT_EQ(verdict(theirs), "VerificationFailed");
 }
 
 }  // namespace
